A recurrence rule can carry day and month numbers that the custom repeat editor has no control for. A monthly rule with bymonthday -1 opens the month grid without any visible tick, and a yearly rule with byyearday 400 opens on a day that no year has. In both cases `showsWholeRule()` still answers true.

The choices should hold only ticks that the grids have and yearly day numbers that can exist, and `showsWholeRule()` should answer false when such a number was lost. A monthly rule whose day numbers have no tick should open on its week day, if it has one.

The weak spot is `ticksOrStart()`. It returns the rule's list as it stands whenever that list is non-empty and belongs to the page's frequency, and it takes the start's own value otherwise. It never asks whether the grid has a place for the entries. The header documents the grids as week days 0 to 6, days of the month 1 to 31 and months 1 to 12, so a list can easily hold a number that no tick represents.

The most likely such number is bymonthday -1, the last day of the month, which is ordinary in iCalendar rules. Today `monthDays` becomes a list holding only -1. The comment above `ticksOrStart()` says that an empty grid would show no day at all, and this is exactly what the user gets, because the list is not empty and the start's day is therefore not used as a substitute.

The second consequence is worse. `showsWholeRule()` sends the rule through the choices and back and compares the two, so it notices only what is lost on the way. A -1 kept in `monthDays` is not lost: it is carried along unseen, probably written back as it came, and the comparison finds two equal rules. The popup passes this answer to the `CustomRecurrenceEditor` together with the choices, so the editor is told that everything is on display when it is not.

Take a start on 9 June and a monthly rule with bymonthday 15 and -1. `RecurrenceRule` keeps its number lists sorted, so `monthDays` is now -1 and 15, the grid can tick only the 15, and the answer is true. With the new lines `monthDays` is 15 alone. The rule that comes back lacks the -1, so the comparison fails and the answer is false.

`readYearOffset()` has the same gap in a different form. The ordinal of a week day goes through `clampedOrdinal()`, but a day number is taken over directly with `value(0, 1)`. A rule with byyearday 400 and no months thus gives an amount of 400, and bymonthday 0 gives an amount of 0. No year has a day 400 and no month has a day 0, yet both survive the round trip and count as shown, the day 0 when its rule names the months.

I could leave `fromRule()` alone and put range checks into `showsWholeRule()`. That would correct the answer but not the page: the grid would still open without a tick, and the unseen number would still sit in the choices while the user edits. The comparison is already built so that whatever day or month number the choices cannot hold makes it fail, so the right place is where the choices are filled. The round trip then needs no special case.

For the grids I filter rather than clamp. Turning -1 into 1 would tick the first day of the month for a rule that means the last one, which is worse than leaving the number out. A new helper, `ticksInGrid()`, keeps the entries within a `GridRange` in the order of the rule. `ticksOrStart()` takes the start's value when nothing is left, so a rule with only bymonthday -1 and a start on the 9th opens on 9. That substitute is not the rule's day, but the comparison now reports the difference.

The yearly amount is a single number and not a set of ticks, so there is nothing to leave out. There I follow what the ordinal already does: 0 becomes 1 and everything else is clamped. I generalise `clampedOrdinal()` into `clampedNumber()` with the largest value as a parameter, so that the limit of 4 for ordinals, 31 for days of a month and 366 for days of a year share one rule. The ordinals keep their present results: 0 still gives 1, 5 gives 4 and -5 gives -4.

With byyearday 400 the amount becomes 366 instead of 400, the rule comes back with 366, and `showsWholeRule()` answers false. With byyearday 100 the amount is 100 before and after. Day 366 exists only in leap years, but it is a day that a yearly rule can name, so I do not lower the limit to 365. A bymonthday of 31 stays for the same reason, although some months are shorter.

Negative day numbers on the yearly page stay as they are within the same limits, so byyearday -1 still gives an amount of -1. The header describes the amount only as a day number and sets no lower bound, in contrast to the month grid with its 1 to 31. Whether the editor's control displays a negative amount properly still has to be checked there, and I do not want to reject rules that it may handle well.

Filtering also affects how the monthly page chooses between its two modes. At present `monthByOffset` requires `bymonthday()` to be empty, so any day number wins over a week day. With bymonthday -1 and a byday entry for Friday with ordinal 0, that would now open the grid on the start's day, which the rule never mentions. It is more useful to open on the Friday, so the condition has to ask whether any day number has a tick.

In that example `monthByOffset` becomes true, the target day is Friday and the amount is 1, since the ordinal 0 is turned into 1. The page still does not hold the -1, so the rule does not count as wholly shown. A rule with bymonthday 15 beside a week day opens on the day numbers as before, because the 15 has a tick. The test for the monthly frequency stays in the condition, so rules of other frequencies are not affected.

The week grid gets its range as well, although the reader of byday dictionaries already accepts only days 0 to 6. Passing a range for all three grids keeps the calls alike, and a rule filled in some other way is then covered too. Months outside 1 to 12 drop out in the same manner: a yearly rule with bymonth 3 and 13 ticks March only and no longer passes as complete.

A test should pin that a monthly rule with bymonthday 15 and -1 gives `monthDays` of 15 and false from `showsWholeRule()`, and that bymonthday -1 alone falls back to the start's day and also gives false. It should further check byyearday 400 and bymonthday 0 on a yearly rule, the Friday case for `monthByOffset`, and, as a counterweight, that bymonthday 1 and 31 and byyearday 366 still count as shown. Nothing in the declarations changes, so the popup's calls compile as they are.

@@ -4,7 +4,8 @@
  * value map, and recurrenceRuleFromValues() makes a rule of such a map. showsWholeRule() chains
  * the three and compares the outcome with the rule it began with. The start date matters
  * throughout: it supplies the ticks a rule does not give, and it decides which lists say nothing
- * new.
+ * new. fromRule() takes over no day or month that its page has no place for, so that the comparison
+ * finds it missing.
  */
 #include "panels/CustomRecurrenceChoices.h"
 
@@ -30,23 +31,52 @@
 const QString BymonthdayKey = QStringLiteral("bymonthday");
 const QString ByyeardayKey = QStringLiteral("byyearday");
 
-// Keeps an ordinal within -4 to 4 without 0: 0 (every such week day) becomes 1, 5 becomes 4 and -5
-// becomes -4.
-int clampedOrdinal(int ordinal)
-{
-    if (ordinal == 0)
+// The lowest and the highest number that a grid of the editor has a tick for.
+struct GridRange
+{
+    int first;
+    int last;
+};
+constexpr GridRange WeekDayGrid{0, 6};
+constexpr GridRange MonthDayGrid{1, 31};
+constexpr GridRange MonthGrid{1, 12};
+
+// How far the numbers beside the grids count, from the start or (negative) from the end.
+constexpr int LargestOrdinal = 4;
+constexpr int LargestMonthDay = 31;
+constexpr int LargestYearDay = 366;
+
+// Keeps a number within -largest to largest without 0. For an ordinal, with 4 as the largest, 0
+// (every such week day) becomes 1, 5 becomes 4 and -5 becomes -4.
+int clampedNumber(int number, int largest)
+{
+    if (number == 0)
         return 1;
-    return std::clamp(ordinal, -4, 4);
-}
-
-// The ticks a grid opens with: the rule's list, or the start's own value
-// when the rule has none (an empty grid would show no day at all).
-QList<int> ticksOrStart(const QList<int> &list, bool fromList, int startValue)
+    return std::clamp(number, -largest, largest);
+}
+
+// The entries of a rule's list that the grid has a tick for, in the rule's order. Nothing would
+// show the others: bymonthday -1, the last day of a month, has no place among the days 1 to 31.
+QList<int> ticksInGrid(const QList<int> &list, const GridRange &grid)
+{
+    QList<int> ticks;
+    for (int value : list)
+        if (value >= grid.first && value <= grid.last)
+            ticks.append(value);
+    return ticks;
+}
+
+// The ticks a grid opens with: those of the rule's list, or the start's own value when the list
+// gives the grid none (an empty grid would show no day at all).
+QList<int> ticksOrStart(const QList<int> &list, bool fromList, const GridRange &grid, int startValue)
 {
     // For a start on the 9th, a monthly rule listing 1 and 15 opens the month grid with those two;
-    // a weekly rule opens it with 9.
-    if (fromList && !list.isEmpty())
-        return list;
+    // a monthly rule listing only -1 opens it with 9, and so does a weekly rule.
+    if (fromList) {
+        const QList<int> ticks = ticksInGrid(list, grid);
+        if (!ticks.isEmpty())
+            return ticks;
+    }
     return {startValue};
 }
 
@@ -73,7 +103,8 @@
 // Day numbers win over a week day when a rule has both. With byyearday 100 and no months, the
 // style is WithinYear and the amount 100. With month 3 and a byday entry of ordinal -1, the style
 // is WithinChosenMonths, the target is that entry's day and the amount -1. A rule without lists
-// gives the start's week day and amount 1.
+// gives the start's week day and amount 1. A number that no month or year has is clamped: byyearday
+// 400 gives the amount 366, bymonthday 0 the amount 1.
 void readYearOffset(const RecurrenceRule &rule, const CalendarDate &start, CustomRecurrenceChoices &choices)
 {
     const QList<RecurrenceByday> byday = rule.byday();
@@ -87,11 +118,11 @@
         choices.yearOffsetTargetDay = byday.isEmpty() ? start.dayOfWeek() : byday.first().day;
 
     if (choices.yearOffsetTargetDay != CustomRecurrenceChoices::DayNumberTarget)
-        choices.yearOffsetAmount = byday.isEmpty() ? 1 : clampedOrdinal(byday.first().ordinal);
+        choices.yearOffsetAmount = byday.isEmpty() ? 1 : clampedNumber(byday.first().ordinal, LargestOrdinal);
     else if (choices.yearOffsetStyle == CustomRecurrenceChoices::WithinYear)
-        choices.yearOffsetAmount = rule.byyearday().value(0, 1);
+        choices.yearOffsetAmount = clampedNumber(rule.byyearday().value(0, 1), LargestYearDay);
     else
-        choices.yearOffsetAmount = rule.bymonthday().value(0, 1);
+        choices.yearOffsetAmount = clampedNumber(rule.bymonthday().value(0, 1), LargestMonthDay);
 }
 
 // The rule without a list that holds only what its start already says
@@ -152,15 +183,20 @@
     for (const RecurrenceByday &entry : rule.byday())
         if (entry.ordinal == 0)
             everyWeekDay.append(entry.day);
-    choices.weekDays = ticksOrStart(everyWeekDay, lists && choices.frequency == Weekly, start.dayOfWeek());
-    choices.monthDays = ticksOrStart(rule.bymonthday(), lists && choices.frequency == Monthly, start.dayOfMonth());
-    choices.months = ticksOrStart(rule.bymonth(), lists && choices.frequency == Yearly, start.monthOfYear());
+    choices.weekDays = ticksOrStart(everyWeekDay, lists && choices.frequency == Weekly, WeekDayGrid,
+                                    start.dayOfWeek());
+    choices.monthDays = ticksOrStart(rule.bymonthday(), lists && choices.frequency == Monthly, MonthDayGrid,
+                                     start.dayOfMonth());
+    choices.months = ticksOrStart(rule.bymonth(), lists && choices.frequency == Yearly, MonthGrid,
+                                  start.monthOfYear());
 
     // Each page reads only a rule of its own frequency; the others open on the start.
     const QList<RecurrenceByday> byday = choices.frequency == Monthly ? rule.byday() : QList<RecurrenceByday>();
-    // A rule with both day numbers and week days opens on the day numbers.
-    choices.monthByOffset = choices.frequency == Monthly && rule.bymonthday().isEmpty() && !byday.isEmpty();
-    choices.monthOffsetAmount = byday.isEmpty() ? 1 : clampedOrdinal(byday.first().ordinal);
+    // A rule with both day numbers and week days opens on the day numbers, unless none of them has
+    // a tick: its week day then says more about the rule than the start's own day.
+    const bool dayNumbersShown = !ticksInGrid(rule.bymonthday(), MonthDayGrid).isEmpty();
+    choices.monthByOffset = choices.frequency == Monthly && !dayNumbersShown && !byday.isEmpty();
+    choices.monthOffsetAmount = byday.isEmpty() ? 1 : clampedNumber(byday.first().ordinal, LargestOrdinal);
     choices.monthOffsetTargetDay = byday.isEmpty() ? start.dayOfWeek() : byday.first().day;
     readYearOffset(choices.frequency == Yearly ? rule : RecurrenceRule(), start, choices);
     // Counted in the whole year, no month is ticked.
@@ -239,8 +275,8 @@
 }
 
 // Sends the rule through the choices and back and compares the two. What the choices cannot hold
-// is lost on the way: a monthly byday entry with ordinal 5 comes back as 4, so the answer is
-// false.
+// is lost on the way: a monthly byday entry with ordinal 5 comes back as 4, and a monthly rule on
+// bymonthday 15 and -1 comes back with 15 alone, so the answer is false for both.
 bool CustomRecurrenceChoices::showsWholeRule(const RecurrenceRule &rule, const CalendarDate &start)
 {
     if (!rule.recurs())
